The KX1 page tests count frames but never look at their order or contents. If the page queued a user's two edits the wrong way round, or read the polled rows in table order although the description lists another order, the tests would still pass. Nothing checks either that closing a page gives up its pending list read, so that another page can send its own. Please cover these three behaviours for the drive's page, and check that each periodic list read asks for both polled rows. The checks already there must keep their strength.

The edit test enters a speed, clicks the fan check box, and then collects the queued frames whose command is 4. What it stores for each of them is the command itself, so `writes` can only ever hold the value 4, repeated. The one thing left to assert is the size, which is 2 for image 0 and 0 for image 1. The order of the two writes is lost before the assertion runs.

The poll test has the same limitation. It adds 1 to `lists` for each frame with command 30 and compares the total with 3 at the end. That pins the period well, but a read that asked for only one row, or for the rows in the wrong order, would count just the same.

A concrete case shows the gap. Suppose the page queued the fan write before the speed write although the user entered 2500 first. The present lines see two frames with command 4 and pass for image 0. To fail there, the test has to compare what the frames carry, in queue order.

`Queued` already decodes an `index` and a `count` from a frame, but I do not want to build the order check on `index`. I would have to write down which number belongs to the speed limit and which to the fan, and those numbers come from the parameter dictionary, which this test otherwise leaves alone. I prefer to keep the whole payload, meaning the bytes after the command and before the CRC. The link's node length includes the two CRC bytes and the CRC is only filled in when a frame is written to the port, so leaving those two bytes out gives a clean comparison.

With payloads available, the page can supply its own reference. I make the speed edit alone on a fresh page and keep its single payload, then do the same for the fan click. The two must differ, otherwise a comparison of order would mean nothing. After that, both edits on one page must give the speed payload followed by the fan payload, and with the edits swapped, the fan payload followed by the speed payload. The swapped run matters, because a page that always queued in row order would satisfy the first comparison.

Each of these runs has to start from the same values. After one run the speed field holds 2500 and the fan field holds 1, so a second click would clear the bit and entering 2500 again might count as no change. I therefore set the speed back to 3000 and the fan to 0 before each page is made. The page is built from those fields, and the queue is drained before the edits, so only the edits' own frames are collected.

For the poll order I use the same idea of comparing pages with each other. The description under test names its order through `poll`. Pagedesc documents that a description without `poll` asks for its polled rows in row order. So I add two descriptions without `poll`: one over the same `rows`, where current comes before speed, and one over a table with the first two rows exchanged, where speed comes first.

The read of `desc` must then equal the read of the speed-first table and differ from the read of the plain row order. If the page ignored `poll`, its payload for `desc` would be the one for current before speed, and both comparisons would fail. This needs no knowledge of how an entry is encoded in the frame. It relies only on the frame naming its entries in sequence, which is probably the whole purpose of a list read.

In the periodic test I add a check of `count` for each list read. The struct says that for command 30 this byte is the number of entries, and `poll_count` is 2. The loop still counts reads exactly as before, so the expectation of 3 reads at 0, 110 and 220 ms keeps its meaning, and a read that dropped a row now fails at the tick where it happens.

The pending read needs two pages. The link refuses a list read while another list is pending, and a page that goes away is meant to cancel its own. I make both pages first and then tick the first one, whose read is accepted. The second page's tick must add nothing, so the queue holds one list read in total. Once the first page is destroyed, the second page's next tick must queue its own. If the destructor left the read pending, that last count would be 0 instead of 1.

I considered doing this with a single page that is closed and made again. That would not show that the first read was really blocking anything, so the test could pass without a pending read at all. With two pages the refusal is observed first. `last_request` also helps here, since it is documented as 0 until the link takes a read: it must still be 0 for the second page after the refusal and non-zero after the accepted read. The clock need not move, because a refused request is asked for again on the next tick.

Some support code has to change for this. `make` takes the description as a second parameter that defaults to `desc`, so the calls with only an image stay as they are. The page keeps a reference to its description, so the new descriptions are namespace-scope constants like the existing one, and the comment on `make` says why. In the poll order test I drop the pending read with `KX1ser_cancel_obj_list(nullptr)` after each page, as the periodic test does, so that this test does not depend on the destructor behaviour that the other one checks.

The speed entry and the fan click move out of the existing edit test into two small functions, since the order test has to perform them separately and in both orders. The existing test then calls them in its old sequence. Its expectations on the two fields stay, and so does the count of 2 writes for the drive and 0 for the file, now taken from the list of payloads.

Two cases stay outside on purpose. I do not check the bytes of a write against fixed numbers, because that belongs with the link's own frame format rather than with the page. I also do not test a second read by the same page while its own read is pending, because the link's description speaks only of another list, and I would rather not pin more than it promises.

@@ -53,6 +53,21 @@
                            .row_count = pagedesc_count(rows),
                            .poll = poll_order,
                            .poll_count = 2};
+// Descriptions without a poll order: the page then asks in row order, which is current before
+// speed for rows and speed before current for speed_first_rows.
+constexpr Pagerow speed_first_rows[] = {rows[1], rows[0], rows[2]};
+constexpr Pagedesc row_order_desc = {.family = Vpage::KX1,
+                                     .name = "KX1Frame_test_rows",
+                                     .group = "GroupBox_test",
+                                     .title = t_title,
+                                     .rows = rows,
+                                     .row_count = pagedesc_count(rows)};
+constexpr Pagedesc speed_first_desc = {.family = Vpage::KX1,
+                                       .name = "KX1Frame_test_speed_first",
+                                       .group = "GroupBox_test",
+                                       .title = t_title,
+                                       .rows = speed_first_rows,
+                                       .row_count = pagedesc_count(speed_first_rows)};
 
 // index and count overlap: both use byte 2 of the frame, so cmd decides which of the two has a
 // meaning.
@@ -60,6 +75,7 @@
     std::uint8_t cmd;
     std::uint16_t index;
     std::uint8_t count;  // command 30: entries
+    std::vector<std::uint8_t> payload;  // the bytes between the command and the CRC
 };
 // Empties the queue and returns what was in it. Tests also call it for the emptying alone, to drop
 // what building a page has queued.
@@ -71,7 +87,8 @@
         KX1ser_queue_next(n);
         // The index is sent high byte first: bytes 0x01 0x2C give 0x012C = 300, while count would
         // read the same 0x01 as one entry.
-        out.push_back({n.bytes[1], std::uint16_t(n.bytes[2] << 8 | n.bytes[3]), n.bytes[2]});
+        out.push_back({n.bytes[1], std::uint16_t(n.bytes[2] << 8 | n.bytes[3]), n.bytes[2],
+                       std::vector<std::uint8_t>(n.bytes + 2, n.bytes + n.len - 2)});
         KX1ser_queue_pop();
     }
     return out;
@@ -82,6 +99,33 @@
 std::uint16_t& field(int image, std::uint16_t offset)
 {
     return *reinterpret_cast<std::uint16_t*>(kx1par_bytes(Qx.kx1.par[image]) + offset);
+}
+
+// The payloads of one command's frames, in the order of the queue.
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+Payloads payloads_of(std::uint8_t cmd, const std::vector<Queued>& queued)
+{
+    Payloads out;
+    for (const Queued& q : queued)
+        if (q.cmd == cmd)
+            out.push_back(q.payload);
+    return out;
+}
+
+// A user's two edits on a page of desc: the speed limit becomes 2500, the fan bit changes over.
+using Edit = void (*)(Descpage&);
+void enter_speed(Descpage& page)
+{
+    auto* memo = page.edit<std::uint16_t>(1)->memo;
+    memo->setText("2500");
+    // The Return key commits the text. The event goes straight to the memo, so the page needs
+    // neither to be shown nor to have the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(memo, &press);
+}
+void click_fan(Descpage& page)
+{
+    page.findChild<QCheckBox*>("CheckBox_fan")->click();
 }
 
 class Kx1Descpage : public ::testing::Test {
@@ -111,9 +155,10 @@
     void TearDown() override { KX1ser_queue_clear(); }
     // The caller owns the page. A local page is destroyed at the end of the test body, before
     // TearDown clears the queue.
-    std::unique_ptr<Descpage> make(int image)
+    // The page keeps a reference to its description, which therefore has to outlive it.
+    std::unique_ptr<Descpage> make(int image, const Pagedesc& page_desc = desc)
     {
-        auto page = std::unique_ptr<Descpage>(static_cast<Descpage*>(descpage_new(desc, image)));
+        auto page = std::unique_ptr<Descpage>(static_cast<Descpage*>(descpage_new(page_desc, image)));
         page->refresh_all();
         return page;
     }
@@ -127,22 +172,13 @@
         SCOPED_TRACE(image);
         auto page = make(image);
         drain();
-        auto* memo = page->edit<std::uint16_t>(1)->memo;
-        memo->setText("2500");
-        // The Return key commits the text. The event goes straight to the memo, so the page needs
-        // neither to be shown nor to have the focus.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(memo, &press);
-        page->findChild<QCheckBox*>("CheckBox_fan")->click();
+        enter_speed(*page);
+        click_fan(*page);
         EXPECT_EQ(field(image, OFF_SPEED), 2500);
         EXPECT_EQ(field(image, OFF_FAN), 1);
-        std::vector<std::uint8_t> writes;
-        for (const Queued& q : drain())
-            if (q.cmd == 4)
-                writes.push_back(q.cmd);
         // One write comes from the speed edit and one from the check box. The file image takes the
         // same two values but queues nothing.
-        EXPECT_EQ(writes.size(), image == 0 ? 2u : 0u);
+        EXPECT_EQ(payloads_of(4, drain()).size(), image == 0 ? 2u : 0u);
     }
 }
 
@@ -153,8 +189,12 @@
     int lists = 0;
     for (int i = 0; i < 25; ++i) {
         page->tick();
-        for (const Queued& q : drain())
-            lists += q.cmd == 30 ? 1 : 0;
+        for (const Queued& q : drain()) {
+            if (q.cmd != 30)
+                continue;
+            ++lists;
+            EXPECT_EQ(q.count, 2) << "both polled rows and nothing else, tick " << i;
+        }
         // No drive answers here, so the test drops the list read itself and the next tick finds
         // none pending.
         KX1ser_cancel_obj_list(nullptr);
@@ -180,4 +220,57 @@
     for (const Queued& q : drain())
         EXPECT_NE(q.cmd, 4) << "a polled value was written back";
 }
+
+TEST_F(Kx1Descpage, EditsAreQueuedInTheOrderMade)
+{
+    // Every run starts from the same values, so an edit queues the same payload each time.
+    const auto writes = [this](const std::vector<Edit>& edits) {
+        field(0, OFF_SPEED) = 3000;
+        field(0, OFF_FAN) = 0;
+        auto page = make(0);
+        drain();
+        for (Edit edit : edits)
+            edit(*page);
+        return payloads_of(4, drain());
+    };
+    const Payloads speed = writes({enter_speed});
+    const Payloads fan = writes({click_fan});
+    ASSERT_EQ(speed.size(), 1u);
+    ASSERT_EQ(fan.size(), 1u);
+    ASSERT_NE(speed[0], fan[0]);
+    EXPECT_EQ(writes({enter_speed, click_fan}), (Payloads{speed[0], fan[0]}));
+    EXPECT_EQ(writes({click_fan, enter_speed}), (Payloads{fan[0], speed[0]}));
+}
+
+TEST_F(Kx1Descpage, PolledRowsAreAskedForInTheDescriptionsOrder)
+{
+    const auto reads = [this](const Pagedesc& page_desc) {
+        auto page = make(0, page_desc);
+        drain();
+        page->tick();
+        KX1ser_cancel_obj_list(nullptr);
+        return payloads_of(30, drain());
+    };
+    const Payloads listed = reads(desc);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed, reads(speed_first_desc));
+    EXPECT_NE(listed, reads(row_order_desc)) << "the row table's order was used";
+}
+
+TEST_F(Kx1Descpage, PendingListReadGoesWithThePage)
+{
+    auto first = make(0);
+    auto second = make(0, row_order_desc);
+    drain();
+    first->tick();
+    second->tick();
+    EXPECT_EQ(payloads_of(30, drain()).size(), 1u) << "the second page's read waits for the first";
+    EXPECT_NE(first->last_request(), 0u);
+    EXPECT_EQ(second->last_request(), 0u);
+    // No drive answers, so only the end of the first page can free the link for the second.
+    first.reset();
+    second->tick();
+    EXPECT_EQ(payloads_of(30, drain()).size(), 1u);
+    EXPECT_NE(second->last_request(), 0u);
+}
 }  // namespace
